Several command runner tests check the end of the command history by counting back from its size by hand, sometimes fetching the history twice in one expression. The expected console output is hard to read that way, a history shorter than expected is read out of bounds, and a failure shows a single line without its neighbours. These checks should state the expected lines in order, and a failure should show how the history really ends. In the loops over unclosed quotes and over missing directories, any failure should name its case. No check may be lost or loosened.

The tests touched here run a line through the command runner and then look at what the history says just before its last line. They do this with index arithmetic: either `wb_->History()[wb_->History().size() - 2]` in one expression, or a local reference `h` followed by `h[h.size() - 3]` and `h[h.size() - 2]`. The last line is the prompt, so the offsets 2 and 3 mean the report and the echoed command above it. The reader has to work that out at each place.

The arithmetic hides the order of the output. The first test is the clearest example: its comment says that the history reads like a console, yet the checks visit offset 4, then 5, then 3, then 2, and then the last line. To see the console that the comment promises, I have to sort those checks in my head. The expected text should stand in the order in which the history holds it.

There is also a safety weakness. Only two of these places, the first test and the loop over missing directories, assert a minimum size before they index. Elsewhere, if a fault in the runner left the history with one line, `size() - 2` would wrap around, because the size is unsigned, and the test would read far outside the vector. A test that exists to catch a missing report should fail cleanly when the report is missing, and not crash or compare garbage.

The third weakness is the failure output. `EXPECT_EQ` on one indexed line prints that line and the expected one. If an extra line has slipped in, each offset is off by one, and the message shows a neighbour's text without saying where the expected line went. Showing the end of the history as a block answers that question at once.

My solution is one file-local function, `ShownAbovePrompt`, which takes the workbench and the expected lines in order and returns a `::testing::AssertionResult`. It succeeds when the history has more lines than the expected list and those lines stand directly above the last one. On failure it lists the expected lines, and then as many lines from the end of the history as were expected plus one for the last line. Each line is put in square brackets, so that leading and trailing blanks can be seen.

I considered a function that returns the last few lines as a vector, to be compared with `EXPECT_EQ`. That works, but a braced list with commas has to be wrapped in parentheses and given a type name inside a macro, as the check of `runs[0].args` already does. With the expected list as a function argument, the commas sit inside the call's parentheses, and a single line and several lines are written in the same way. The shared test header already returns an `AssertionResult` from a helper for comparing disk space, so the form is familiar in this code base.

The function belongs in this file's anonymous namespace. A method of the fixture `WorkbenchTest` would read a little shorter, but the fixture lives in a shared header, and nothing here requires that header to change. `History()` is a public member of `Workbench`, so a free function reaches all it needs through `*wb_`. `History()` is not const, which is why the parameter is a plain reference.

Take the failing `cd "no such"` as an example. Suppose the history ends with `/w/data> CD no such`, `  Directory not found.` and `/w/data> `, where `/w` stands for the work directory. Today `h[h.size() - 3]` gives the first of these and `h[h.size() - 2]` the second, and both comparisons pass. With the function, the expected list has two entries, the comparison starts three lines before the end, and the same two lines are compared in order. The result is the same, from one statement.

Now take a history that holds only the prompt when `  Command not found.` is expected. Today the index is 1 minus 2, which wraps to the largest `size_t` value, and the read is undefined behaviour. With the function, the history size 1 is not greater than the list size 1, so the comparison is not attempted. The check fails and prints the expected line and the one line that the history has. An empty history is handled too: the number of lines to print is limited by the history's size, so the loop has nothing to show.

The function does not itself check that the last line is the prompt. Most of the present checks do not claim that, and I would rather keep a refactoring to what they claim. The first test does compare the last line with `prompt`, so that comparison stays as a separate statement. Its `ASSERT_GE(h.size(), 5u)` is covered by the function, since four expected lines require a history of at least five.

The two loops have a related problem with naming the failing case. The loop over unclosed quotes gives no label at all, so a failure there does not say directly which of the lines was being run. The loop over missing directories appends `<< c.what` to almost each check, but `ASSERT_GE(h.size(), 4u)` has been left without it. That is what tends to happen when a label must be repeated by hand.

`SCOPED_TRACE` at the top of each loop body solves both. It attaches the text to any failure until the end of that iteration, including failures from checks that someone adds later. Then the ten repeated `<< c.what` suffixes can go, and the conditions become easier to read. I put it before the first statement of the body, so that the setup steps are covered as well.

In the loop over missing directories, the reference `h` has to stay. The search for `  Directory not found.` covers the whole history and not a fixed position, and the minimum of four lines is stronger than what a single expected line would imply. Both checks therefore remain as they are, apart from the label. Only the line about the folder that cannot be entered moves to the new function.

What the tests pin down does not change: the same texts are expected at the same distance from the end, and the errors, the directories and the started programs are compared as before. No test is renamed, so any filters on test names keep working. No new test is needed for the function itself, because the tests that use it exercise its success path with one, two and four lines. The failure path is short enough to check by reading: it only reads indexes from the computed start up to the history's size.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Whether the history shows these lines, in this order, right above its last
+// line (where the prompt stands once a command is done). A failure gives the
+// end of the history as it is.
+::testing::AssertionResult ShownAbovePrompt(Workbench& wb, const std::vector<std::string>& lines) {
+  const auto& h = wb.History();
+  if (h.size() > lines.size() && std::equal(lines.begin(), lines.end(), h.end() - 1 - lines.size()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected above the last line:";
+  for (const auto& line : lines) failure << "\n  [" << line << "]";
+  failure << "\nthe history ends:";
+  const size_t shown = std::min(h.size(), lines.size() + 1);
+  for (size_t i = h.size() - shown; i < h.size(); ++i) failure << "\n  [" << h[i] << "]";
+  return failure;
+}
+
 TEST_F(WorkbenchTest, ToolLinesReachTheProgramAsArgumentsWithoutAShell) {
   const std::string dir = work_ + "/dir with blank;x";
   fs::create_directories(dir);
@@ -26,14 +41,12 @@
   EXPECT_EQ(runs[0].cwd, fs::canonical(dir).string());
   EXPECT_EQ(wb_->commandDir, fs::canonical(dir).string());
   // The history reads like a console: prompt and command, report, prompt.
-  const auto& h = wb_->History();
   const std::string prompt = wb_->Prompt();
-  ASSERT_GE(h.size(), 5u);
-  EXPECT_EQ(h[h.size() - 4], prompt);
-  EXPECT_EQ(h[h.size() - 5], prompt + "flivoc \"my clip;$(id).gif\" 'q'.fvo /N240000 /@\"*hint `x`.txt\"");
-  EXPECT_EQ(h[h.size() - 3], "  StandIn - flivocw");
-  EXPECT_EQ(h[h.size() - 2], "  Recorded 5 arguments.");
-  EXPECT_EQ(h.back(), prompt);
+  EXPECT_TRUE(ShownAbovePrompt(*wb_, {prompt + "flivoc \"my clip;$(id).gif\" 'q'.fvo /N240000 /@\"*hint `x`.txt\"",
+                                      prompt,
+                                      "  StandIn - flivocw",
+                                      "  Recorded 5 arguments."}));
+  EXPECT_EQ(wb_->History().back(), prompt);
   EXPECT_EQ(wb_->PendingAction(), kTagToolReported);
   EXPECT_EQ(host_.busyCalls, 0);
   EXPECT_FALSE(host_.watched.empty());
@@ -87,9 +100,9 @@
   // history is not in sight there); on the Command tab and in batches only
   // the history.
   EXPECT_TRUE(wb_->RunCommand("", "flivofr clip.fvo"));
-  EXPECT_EQ(wb_->History()[wb_->History().size() - 2], "  Command not found.");
+  EXPECT_TRUE(ShownAbovePrompt(*wb_, {"  Command not found."}));
   EXPECT_FALSE(wb_->RunCommand("", "FLIVOC.EXE a b"));
-  EXPECT_EQ(wb_->History()[wb_->History().size() - 2], "  Command not found.");
+  EXPECT_TRUE(ShownAbovePrompt(*wb_, {"  Command not found."}));
   EXPECT_EQ(host_.errors, (std::vector<std::string>{
                               "Error, could not start " + tools_ + "/flivofrw: No such file or directory",
                               "Error, could not start FLIVOC.EXE: No such file or directory"}));
@@ -115,16 +128,15 @@
   };
   Write(work_ + "/a.fvo", "a");
   for (const auto& o : open) {
+    SCOPED_TRACE(o.line);
     wb_->RunCommand("", o.line);
-    const auto& h = wb_->History();
-    EXPECT_EQ(h[h.size() - 3], wb_->Prompt() + o.line);
-    EXPECT_EQ(h[h.size() - 2], std::string("  ") + o.said);
+    EXPECT_TRUE(ShownAbovePrompt(*wb_, {wb_->Prompt() + o.line, std::string("  ") + o.said}));
     EXPECT_EQ(host_.errors.back(), std::string("Error, ") + o.said);
   }
   EXPECT_EQ(host_.errors.size(), 4u);
   EXPECT_FALSE(fs::exists(work_ + "/b.fvo"));
   wb_->RunCommand("", "rem say \"hello");
-  EXPECT_EQ(wb_->History()[wb_->History().size() - 2], wb_->Prompt() + "rem say \"hello");
+  EXPECT_TRUE(ShownAbovePrompt(*wb_, {wb_->Prompt() + "rem say \"hello"}));
   EXPECT_EQ(host_.errors.size(), 4u);
   WaitForChildren();
   EXPECT_TRUE(Runs().empty());
@@ -139,7 +151,7 @@
   Start();
   host_.shift = true;
   EXPECT_FALSE(wb_->RunCommand("", "flivoc a.avi b.fvo"));
-  EXPECT_EQ(wb_->History()[wb_->History().size() - 2], wb_->Prompt() + "Rem flivoc a.avi b.fvo");
+  EXPECT_TRUE(ShownAbovePrompt(*wb_, {wb_->Prompt() + "Rem flivoc a.avi b.fvo"}));
   EXPECT_EQ(wb_->recentCommands.front(), "Rem flivoc a.avi b.fvo");
   WaitForChildren();
   EXPECT_TRUE(Runs().empty());
@@ -156,9 +168,7 @@
   EXPECT_EQ(wb_->commandDir, work_ + "/data");
   wb_->RunCommand("", "cd \"no such\"");
   EXPECT_EQ(wb_->commandDir, work_ + "/data");
-  const auto& h = wb_->History();
-  EXPECT_EQ(h[h.size() - 3], work_ + "/data> CD no such");
-  EXPECT_EQ(h[h.size() - 2], "  Directory not found.");
+  EXPECT_TRUE(ShownAbovePrompt(*wb_, {work_ + "/data> CD no such", "  Directory not found."}));
   wb_->RunCommand("", "exit");
   EXPECT_EQ(wb_->PendingAction(), kTagClose);
 }
@@ -189,6 +199,7 @@
   Write(work_ + "/m2.fvo", "the command directory's own m2.fvo");
   Write(work_ + "/t.wav", "");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::create_directories(gone);
     Write(gone + "/m2.fvo", "x");
     DirList dirs;
@@ -200,19 +211,19 @@
     host_.errors.clear();
     wb_->shownTab = 1;
     c.run(*wb_, host_, FileListState{gone, {"m2.fvo"}, {"m2.fvo"}, true});
-    EXPECT_TRUE(Runs().empty()) << c.what;
-    EXPECT_FALSE(wb_->lastCommandStarted) << c.what;
-    EXPECT_EQ(wb_->commandDir, work_) << c.what;
-    EXPECT_TRUE(fs::exists(work_ + "/m2.fvo")) << c.what;
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_FALSE(wb_->lastCommandStarted);
+    EXPECT_EQ(wb_->commandDir, work_);
+    EXPECT_TRUE(fs::exists(work_ + "/m2.fvo"));
     const auto& h = wb_->History();
     ASSERT_GE(h.size(), 4u);
-    EXPECT_EQ(h[h.size() - 2], "  Not run: the folder " + gone + " cannot be entered.") << c.what;
-    EXPECT_NE(std::find(h.begin(), h.end(), "  Directory not found."), h.end()) << c.what;
-    ASSERT_EQ(host_.errors.size(), 1u) << c.what;
-    EXPECT_NE(host_.errors[0].find(gone), std::string::npos) << c.what;
+    EXPECT_TRUE(ShownAbovePrompt(*wb_, {"  Not run: the folder " + gone + " cannot be entered."}));
+    EXPECT_NE(std::find(h.begin(), h.end(), "  Directory not found."), h.end());
+    ASSERT_EQ(host_.errors.size(), 1u);
+    EXPECT_NE(host_.errors[0].find(gone), std::string::npos);
     // The list shows where the folder was, without it.
-    EXPECT_EQ(dirs.directory, work_ + "/work4") << c.what;
-    EXPECT_EQ(files.directory, work_ + "/work4") << c.what;
+    EXPECT_EQ(dirs.directory, work_ + "/work4");
+    EXPECT_EQ(files.directory, work_ + "/work4");
     fs::remove_all(work_ + "/work4");
   }
   // The tab's output box is left to the list, which has left the folder.
@@ -221,7 +232,7 @@
   // reports, and the next line runs where the command directory is.
   wb_->shownTab = kTabCommand;
   wb_->RunCommand("", "cd sub_moved");
-  EXPECT_EQ(wb_->History()[wb_->History().size() - 2], "  Directory not found.");
+  EXPECT_TRUE(ShownAbovePrompt(*wb_, {"  Directory not found."}));
   EXPECT_TRUE(wb_->RunCommand("", "flivoc m2.fvo New_m2.fvo"));
   WaitForChildren();
   ASSERT_EQ(Runs().size(), 1u);
